The input tests say they cover mouse and key state as well as touches, but in practice only touches are followed frame by frame. Key state is read only after a release-all, button state only in passing, and mouse movement per frame is not checked. A press edge that lasts too long, or a key event that overtakes a waiting lift, would go unnoticed. Keys and mouse buttons should get the same frame-by-frame checks as fingers, including quick taps, release-all, and events that share the queue with touches. Existing checks must all stay.

The opening comment promises that these tests check touches, taps, mouse and key state. The touch side keeps that promise well: a table of named sequences compares the text from Describe after each BeginFrame. The key side is much thinner. ReleaseAllCancelsFingersAndReleasesKeys presses W, releases everything, and reads GetKeyUp and GetKey once. MouseTouchCanBeTurnedOff reads GetMouseButtonDown(0) on the frame of the press and stops there.

That leaves the most error-prone part of key state unguarded, namely its edges. The header says GetKeyDown and GetKeyUp are true on exactly the frame the key went down or up. To pin that down, a test has to look at the frame after the edge as well as the edge itself. If the up flag stayed set for two frames, the present release-all test would still pass, because after its last Frame() it reads only TouchCount.

The second gap is the queue rule. An event that would undo a change already made this frame to the same finger, key or button waits for the next frame, together with everything behind it. The touch table exercises the first half of that rule for fingers. Keys deserve the same treatment, and so does the second half, because a key press queued behind a held-back lift must not overtake it.

I want to reuse the style the file already has, since a whole sequence on a few lines is easy to read and a failure names its frame. So I give keys and buttons a text form of their own: "W:Down" on the press, "W:Held" afterwards, "W:Up" on the release. A frame in which none of the watched keys or buttons shows anything reads "idle", which is clearer in a failure message than an empty text.

The text has to come from all three queries at once. KeyStateName takes the held, down and up flags together and names only the combinations one frame may show. A down flag without held, an up flag with held, or both edges at once gives "?", which no expected text contains. Each row of the table therefore checks the edge and that the three answers agree with each other.

I considered extending Describe itself to print keys after the touches. That would change every expected text in the touch table as soon as a mouse button is pressed, because sequences such as MouseActsAsFingerZero would suddenly show the button too. Two separate functions keep the touch rows exactly as they are, and a test about both can simply call both.

The loop that plays a sequence is worth sharing, though. At present it sits inside the TouchPhases test body: it skips an empty action, queues the events, calls BeginFrame(0.1f) and compares. Copying it for keys would leave two loops that can drift apart. I move it into RunFrames, which takes the describing function as an argument. The touch test still sets the screen size and the multi-touch flag before it hands over, so its rows run under the same conditions as before.

One example shows the queue rule. A tap of W followed by a press of A queues three events: W down, W up, A down. The first frame should read "W:Down", because the release of W has to wait and takes the press of A with it. The second frame should read "A:Down W:Up", and the third "A:Held". With the present text function the same three frames all give an empty string, so a reordering would go unseen.

A second example mixes kinds. Tap(100, 100) followed by KeyDown(KeyCode::W) should give "0:Began" for the touch, "idle" for the keys and two pending events after the first frame. The second frame should give "0:Ended", "W:Down" and an empty queue. I also want the mirror image, where a quick key tap holds back a finger press behind it, because fingers and keys probably go through different functions inside InputState.

Release-all needs care, since it touches both worlds. For keys pressed in an earlier frame, it should show every release at once. For a key pressed in the same frame, it should wait, as it already does for a finger and for mouse button 0. I add a mouse button to the existing fixture test and check that everything is quiet one frame later, which covers the flag-stays-set failure described above. The comment there speaks of a finger and a key being both pressed, so it has to mention the button as well.

Two smaller edge cases are keys that do not change. A second press of a key that is already held, which keyboard auto-repeat would produce, must read as "W:Held" and not as a new press. A release of a key that was never down must leave the frame idle. Both follow from the header's wording, since in neither case does the key go down or up. I keep the repeat in a later frame than the press, because the header's promise settles that case directly.

The mouse also has a per-frame movement, and the header says the first report of a position is not a movement. The test moves to (100, 100) and expects a zero delta. It then makes two moves in one frame, ending at (130, 80), and expects (30, 20), because 130 - 100 is 30 and the flip turns 20 pixels up the window into +20. A frame without events brings the delta back to zero. These are whole numbers well within float precision, so exact comparison is safe.

AnyKey and AnyKeyDown get a small test of their own, because the overlap between a key and a button matters there. While W is held, pressing mouse button 1 must raise AnyKeyDown again, and releasing W must leave AnyKey true, since the button is still down. A single-key sequence would not tell these answers apart from a plain copy of one key's state.

I stay away from anything the header leaves open, such as a mouse move queued right behind a button press, or a release-all that meets some keys from this frame and some from earlier ones. Axis smoothing is also a different subject. InputState itself does not change, and the existing assertions stay, so a failure in the new rows would point to a real disagreement with the header or to an expectation I misread.

@@ -2,8 +2,9 @@
  * Checks how InputState turns a queue of raw events into per-frame touches, taps, mouse and key
  * state. ScriptedInput queues events, BeginFrame applies them, and the tests then read the state.
  * An event that would hide a phase from the reader, such as a lift in the frame of its press,
- * stays queued for the next frame. Table-driven cases compare whole phase sequences as text, and
- * the fixture tests look at positions, deltas, multi-touch and release.
+ * stays queued for the next frame. Table-driven cases compare whole sequences as text, one table
+ * for touches and one for keys and mouse buttons. The fixture tests look at positions, deltas,
+ * multi-touch, release, and events of different kinds that share the queue.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
     return out;
 }
 
+// The keys and mouse buttons that DescribeKeys looks at, in the order it prints them. A key that is
+// missing here never shows in the text, so a case that presses another one has to add it.
+struct WatchedKey {
+    KeyCode key;
+    const char* name;
+};
+constexpr WatchedKey kWatchedKeys[] = {{KeyCode::A, "A"}, {KeyCode::W, "W"}, {KeyCode::Escape, "Esc"}};
+constexpr int kWatchedButtons = 3;
+
+// Names what the three queries say together, or gives null for an idle key. The press frame counts
+// as held and the release frame does not; any other mix of answers is a fault and reads "?".
+const char* KeyStateName(bool held, bool down, bool up) {
+    if (down && up) return "?";
+    if (down) return held ? "Down" : "?";
+    if (up) return held ? "?" : "Up";
+    return held ? "Held" : nullptr;
+}
+
+// "W:Held Mouse0:Down": the watched keys, then the watched buttons; "idle" when none shows.
+std::string DescribeKeys(const InputState& state) {
+    std::string out;
+    auto add = [&out](const std::string& name, const char* what) {
+        if (!what) return;
+        if (!out.empty()) out += ' ';
+        out += name + ":" + what;
+    };
+    for (const WatchedKey& k : kWatchedKeys)
+        add(k.name, KeyStateName(state.GetKey(k.key), state.GetKeyDown(k.key), state.GetKeyUp(k.key)));
+    for (int b = 0; b < kWatchedButtons; ++b)
+        add("Mouse" + std::to_string(b),
+            KeyStateName(state.GetMouseButton(b), state.GetMouseButtonDown(b), state.GetMouseButtonUp(b)));
+    if (out.empty()) return "idle";
+    return out;
+}
+
 using Action = std::function<void(ScriptedInput&)>;
 // Captures by value because the action runs after this call has returned. The default spot
 // matters: Move(0, 100, 100) after Down(0) is a move to the same place and must read as
@@ -68,6 +104,16 @@
 Action Button(int button, bool down) {
     return [=](ScriptedInput& s) { s.MouseButton(button, down); };
 }
+Action PressKey(KeyCode key) {
+    return [=](ScriptedInput& s) { s.KeyDown(key); };
+}
+Action ReleaseKey(KeyCode key) {
+    return [=](ScriptedInput& s) { s.KeyUp(key); };
+}
+// Press and release, queued together.
+Action TapKey(KeyCode key) {
+    return [=](ScriptedInput& s) { s.Key(key); };
+}
 Action ReleaseAll() {
     return [](ScriptedInput& s) { s.ReleaseAll(); };
 }
@@ -83,6 +129,22 @@
     Action before;  // queued before the frame starts; empty for none
     std::string expect;
 };
+using Describer = std::string (*)(const InputState&);
+// Plays the steps in order, one BeginFrame each. Events are queued before BeginFrame, and the text
+// is compared after it, so the expected string describes the frame that has just consumed them.
+void RunFrames(InputState& state, const std::vector<FrameStep>& frames, Describer describe) {
+    ScriptedInput script(state);
+    int frame = 0;
+    for (const FrameStep& step : frames) {
+        // A {} in the table makes an empty std::function, and calling one would throw. Skipping it
+        // gives a frame with no new events.
+        if (step.before) step.before(script);
+        state.BeginFrame(0.1f);
+        EXPECT_EQ(describe(state), step.expect) << "frame " << frame;
+        ++frame;
+    }
+}
+
 // One named sequence, with one FrameStep for each BeginFrame. The name becomes part of the test
 // name, so it must be unique and hold only characters that GoogleTest accepts there.
 struct PhaseCase {
@@ -96,22 +158,11 @@
 
 class TouchPhases : public ::testing::TestWithParam<PhaseCase> {};
 
-// Events are queued before BeginFrame, and the text is compared after it, so the expected string
-// describes the frame that has just consumed them.
 TEST_P(TouchPhases, FrameByFrame) {
     InputState state;
     state.SetScreenSize(kWidth, kHeight);
     state.SetMultiTouchEnabled(GetParam().multiTouch);
-    ScriptedInput script(state);
-    int frame = 0;
-    for (const FrameStep& step : GetParam().frames) {
-        // A {} in the table makes an empty std::function, and calling one would throw. Skipping it
-        // gives a frame with no new events.
-        if (step.before) step.before(script);
-        state.BeginFrame(0.1f);
-        EXPECT_EQ(Describe(state), step.expect) << "frame " << frame;
-        ++frame;
-    }
+    RunFrames(state, GetParam().frames, Describe);
 }
 
 // At most one phase per finger shows in a frame, and later events wait. For DownAndUpInOneFrame
@@ -182,6 +233,67 @@
                   false}),
     [](const ::testing::TestParamInfo<PhaseCase>& c) { return c.param.name; });
 
+// The same kind of sequence for keys and mouse buttons, compared through DescribeKeys.
+struct KeyCase {
+    std::string name;
+    std::vector<FrameStep> frames;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyPhases : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyPhases, FrameByFrame) {
+    InputState state;
+    state.SetScreenSize(kWidth, kHeight);
+    RunFrames(state, GetParam().frames, DescribeKeys);
+}
+
+// Keys follow the queue rule of the fingers: a change that would undo one of the same frame waits,
+// and everything behind it waits too. In HeldBackReleaseHoldsLaterKeys the press of A comes after
+// the release of W in the queue, so both show in the second frame. Changes to different keys do not
+// get in each other's way, and an event that changes nothing gives no edge.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeyPhases,
+    ::testing::Values(
+        KeyCase{"PressHoldRelease",
+                {{PressKey(KeyCode::W), "W:Down"},
+                 {{}, "W:Held"},
+                 {{}, "W:Held"},
+                 {ReleaseKey(KeyCode::W), "W:Up"},
+                 {{}, "idle"}}},
+        KeyCase{"TapInOneFrame", {{TapKey(KeyCode::W), "W:Down"}, {{}, "W:Up"}, {{}, "idle"}}},
+        KeyCase{"ReleaseAndPressAgainInOneFrame",
+                {{PressKey(KeyCode::W), "W:Down"},
+                 {All({ReleaseKey(KeyCode::W), PressKey(KeyCode::W)}), "W:Up"},
+                 {{}, "W:Down"},
+                 {{}, "W:Held"}}},
+        KeyCase{"RepeatedPressStaysHeld",
+                {{PressKey(KeyCode::W), "W:Down"}, {PressKey(KeyCode::W), "W:Held"}, {{}, "W:Held"}}},
+        KeyCase{"StrayReleaseIsIgnored", {{ReleaseKey(KeyCode::W), "idle"}, {PressKey(KeyCode::W), "W:Down"}}},
+        KeyCase{"TwoKeysChangeInOneFrame",
+                {{PressKey(KeyCode::A), "A:Down"},
+                 {All({ReleaseKey(KeyCode::A), PressKey(KeyCode::W)}), "A:Up W:Down"},
+                 {{}, "W:Held"}}},
+        KeyCase{"HeldBackReleaseHoldsLaterKeys",
+                {{All({TapKey(KeyCode::W), PressKey(KeyCode::A)}), "W:Down"},
+                 {{}, "A:Down W:Up"},
+                 {{}, "A:Held"}}},
+        KeyCase{"ButtonsAreIndependent",
+                {{Button(0, true), "Mouse0:Down"},
+                 {Button(1, true), "Mouse0:Held Mouse1:Down"},
+                 {Button(0, false), "Mouse0:Up Mouse1:Held"},
+                 {Button(1, false), "Mouse1:Up"},
+                 {{}, "idle"}}},
+        KeyCase{"ClickInOneFrame",
+                {{All({Button(2, true), Button(2, false)}), "Mouse2:Down"}, {{}, "Mouse2:Up"}, {{}, "idle"}}},
+        KeyCase{"ReleaseAllReleasesEverythingHeld",
+                {{All({PressKey(KeyCode::A), PressKey(KeyCode::W), Button(1, true)}), "A:Down W:Down Mouse1:Down"},
+                 {ReleaseAll(), "A:Up W:Up Mouse1:Up"},
+                 {{}, "idle"}}},
+        KeyCase{"ReleaseAllWaitsForAKeyPressOfTheSameFrame",
+                {{All({PressKey(KeyCode::Escape), ReleaseAll()}), "Esc:Down"}, {{}, "Esc:Up"}, {{}, "idle"}}}),
+    [](const ::testing::TestParamInfo<KeyCase>& c) { return c.param.name; });
+
 // The script binds to the state, so the state must be declared first. Fingers default to one id
 // when a test gives none, and frames last 0.1 s unless told otherwise.
 class Touches : public ::testing::Test {
@@ -285,6 +397,21 @@
     EXPECT_EQ(state.GetTouch(0).deltaPosition, Vector2(30, 10));
 }
 
+// The first report only tells where the mouse is, so it is no movement. After that the moves of one
+// frame add up: 130 - 100 = 30, and from 80 to 100 in window y is 20 up the screen.
+TEST_F(Touches, MouseDeltaIsMovementSinceThePreviousFrame) {
+    script.MouseMove(100, 100);
+    Frame();
+    EXPECT_EQ(state.MouseDelta(), Vector2(0, 0));
+    script.MouseMove(110, 95);
+    script.MouseMove(130, 80);
+    Frame();
+    EXPECT_EQ(state.MouseDelta(), Vector2(30, 20));
+    EXPECT_EQ(state.MousePosition(), Vector3(130, 520, 0));
+    Frame();
+    EXPECT_EQ(state.MouseDelta(), Vector2(0, 0));
+}
+
 // The switch stops only the touch made from the mouse; the button itself is still reported as
 // pressed.
 TEST_F(Touches, MouseTouchCanBeTurnedOff) {
@@ -293,6 +420,10 @@
     Frame();
     EXPECT_EQ(state.TouchCount(), 0);
     EXPECT_TRUE(state.GetMouseButtonDown(0));
+    script.MouseButton(0, false);
+    Frame();
+    EXPECT_EQ(state.TouchCount(), 0);
+    EXPECT_EQ(DescribeKeys(state), "Mouse0:Up");
 }
 
 TEST_F(Touches, TurningMultiTouchOffKeepsTheFirstFinger) {
@@ -362,19 +493,22 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
-// Finger and key were both pressed in an earlier frame, so nothing holds the release back and both
-// show it at once. The canceled touch stays listed for that one frame.
+// Finger, key and button were all pressed in an earlier frame, so nothing holds the release back
+// and all three show it at once. The canceled touch and the releases last for that one frame.
 TEST_F(Touches, ReleaseAllCancelsFingersAndReleasesKeys) {
     script.TouchDown(10, 10, 1);
     script.KeyDown(KeyCode::W);
+    script.MouseButton(1, true);
     Frame();
     state.Push(RawInputEvent::ReleaseAll());
     Frame();
     EXPECT_EQ(Describe(state), "1:Canceled");
     EXPECT_TRUE(state.GetKeyUp(KeyCode::W));
     EXPECT_FALSE(state.GetKey(KeyCode::W));
+    EXPECT_EQ(DescribeKeys(state), "W:Up Mouse1:Up");
     Frame();
     EXPECT_EQ(state.TouchCount(), 0);
+    EXPECT_EQ(DescribeKeys(state), "idle");
 }
 
 // The button and the touch made from it must stay in step: both show the press first, and both
@@ -385,9 +519,70 @@
     Frame();
     EXPECT_EQ(Describe(state), "0:Began");
     EXPECT_TRUE(state.GetMouseButton(0));
+    EXPECT_EQ(DescribeKeys(state), "Mouse0:Down");
     Frame();
     EXPECT_EQ(Describe(state), "0:Canceled");
     EXPECT_TRUE(state.GetMouseButtonUp(0));
+    EXPECT_EQ(DescribeKeys(state), "Mouse0:Up");
+    Frame();
+    EXPECT_EQ(state.TouchCount(), 0);
+    EXPECT_EQ(DescribeKeys(state), "idle");
+}
+
+// Keys and buttons beside each other and beside fingers, on the same state and script.
+class KeysAndButtons : public Touches {};
+
+// A press counts as new even while something else is held, and a release does not end AnyKey until
+// the last key or button is up.
+TEST_F(KeysAndButtons, AnyKeyCoversKeysAndMouseButtons) {
+    Frame();
+    EXPECT_FALSE(state.AnyKey());
+    EXPECT_FALSE(state.AnyKeyDown());
+    script.KeyDown(KeyCode::W);
+    Frame();
+    EXPECT_TRUE(state.AnyKey());
+    EXPECT_TRUE(state.AnyKeyDown());
+    Frame();
+    EXPECT_TRUE(state.AnyKey());
+    EXPECT_FALSE(state.AnyKeyDown());
+    script.MouseButton(1, true);
+    Frame();
+    EXPECT_TRUE(state.AnyKeyDown());
+    script.KeyUp(KeyCode::W);
+    Frame();
+    EXPECT_TRUE(state.AnyKey());
+    EXPECT_FALSE(state.AnyKeyDown());
+    script.MouseButton(1, false);
+    Frame();
+    EXPECT_FALSE(state.AnyKey());
+}
+
+// The lift has to wait for the next frame, and the key press behind it must not overtake it.
+TEST_F(KeysAndButtons, HeldBackLiftHoldsALaterKeyPress) {
+    script.Tap(100, 100);
+    script.KeyDown(KeyCode::W);
+    Frame();
+    EXPECT_EQ(Describe(state), "0:Began");
+    EXPECT_EQ(DescribeKeys(state), "idle");
+    EXPECT_EQ(state.PendingEventCount(), 2u);
+    Frame();
+    EXPECT_EQ(Describe(state), "0:Ended");
+    EXPECT_EQ(DescribeKeys(state), "W:Down");
+    EXPECT_EQ(state.PendingEventCount(), 0u);
+}
+
+// The other way round: here the key's release waits, and the finger lands one frame later.
+TEST_F(KeysAndButtons, HeldBackKeyReleaseHoldsALaterTouch) {
+    script.Key(KeyCode::W);
+    script.TouchDown(100, 100);
+    Frame();
+    EXPECT_EQ(state.TouchCount(), 0);
+    EXPECT_EQ(DescribeKeys(state), "W:Down");
+    EXPECT_EQ(state.PendingEventCount(), 2u);
+    Frame();
+    EXPECT_EQ(Describe(state), "0:Began");
+    EXPECT_EQ(DescribeKeys(state), "W:Up");
+    EXPECT_EQ(state.PendingEventCount(), 0u);
 }
 
 // A touch made from the mouse says nothing about touch hardware, so only a real finger or an
